The simulated serial port never raises its idle-line flag when received bytes stop, so firmware that uses IDLE to find the end of a message cannot be exercised. After the last queued byte, one silent frame time with the receiver on should set IDLE.

Today `land_received` takes a frame from `rx_queue_`, updates the flags and schedules `rx_event_` again only if another frame is queued. After the last byte no event remains to notice the silence, so reception never leads to `kIdle`. The port already declares that flag and an interrupt enable for it, so what is missing is the detection, not a new register bit. Tests call `receive` with short bursts, and the end of such a burst is exactly where firmware expects the flag.

I reuse `rx_event_` instead of adding a second event, because the port is either landing a frame or timing the silence after one, never both. When the queue is empty after a landing, the event is scheduled once more, using the duration of the frame that just landed. If it fires with the queue still empty, `land_received` sets `kIdle`, calls `update_interrupt` and returns without scheduling anything. Each gap therefore raises the flag at most once, and a port that has received nothing raises none.

The sharp edge is in `receive`, which starts the event only when `rx_event_` is not scheduled. A pending event can now mean silence, and new bytes must not inherit its shorter remaining time. I note whether the queue was empty before the push and, if so, reschedule for a full frame. The `scheduled()` test stays for a queue whose event has been dropped. The silence counts only if UE and RE are both on when it ends. A frame dropped with the receiver off also starts the timing, so turning the receiver on before the silence ends still gives IDLE; I accept that simplification.

Take a frame time of 86875 ns and `receive({'z'})` at time 0. The byte lands at 86875 ns under both versions, but IDLE now follows at 173750 ns where today nothing happens. If `'r'` is sent at 100000 ns, it still lands at 186875 ns and IDLE moves to 273750 ns; without the rescheduling it would land early, at 173750 ns. A test should pin down both cases, the absence of IDLE between bytes of one burst, and the receiver being off when the silence ends. An exact comparison of SR long after a reception would now see the extra bit, so any such check has to be looked for.

@@ -213,13 +213,21 @@
     // The frame time is fixed here, so BRR or format changes made later do not affect bytes
     // already queued.
     const Nanoseconds duration = frame_time("bytes sent to it");
+    const bool line_silent = rx_queue_.empty();
     for (std::uint8_t b : bytes) rx_queue_.push_back(Frame{b, duration});
-    // While an event is pending, the new bytes just join the queue behind it.
-    if (!rx_event_.scheduled()) clock_.schedule_in(rx_event_, rx_queue_.front().duration);
+    // While a frame is arriving, the new bytes just join the queue behind it. An event that was
+    // only timing the silence is moved to the end of the first new frame.
+    if (line_silent || !rx_event_.scheduled()) clock_.schedule_in(rx_event_, rx_queue_.front().duration);
 }
 
 void Usart::land_received()
 {
+    // With nothing queued, the event ends one frame time of silence after the last frame.
+    if (rx_queue_.empty()) {
+        if ((cr1_ & (kEnable | kReceiverOn)) == (kEnable | kReceiverOn)) sr_ |= kIdle;
+        update_interrupt();
+        return;
+    }
     const Frame frame = rx_queue_.front();
     rx_queue_.pop_front();
     // Frames still land on schedule after the receiver is switched off; they are only counted.
@@ -232,7 +240,8 @@
         sr_ |= kRxNotEmpty;
     }
     update_interrupt();
-    if (!rx_queue_.empty()) clock_.schedule_in(rx_event_, rx_queue_.front().duration);
+    // After the last frame the event times the silence that raises IDLE.
+    clock_.schedule_in(rx_event_, rx_queue_.empty() ? frame.duration : rx_queue_.front().duration);
 }
 
 std::uint32_t Usart::register_value(std::uint32_t offset) const
